The library benchmark runs give the mean rate of new composites and their age as a count of frames. A run that freezes and then catches up reads the same as an even one, and an age in frames has no fixed length when calls go back to back. Calls that bring no composite or repeat the last one are not counted either. Each library run should also report the median, 95th percentile and longest gap between new composites, the same three figures for their age in milliseconds, and counts of those two kinds of call. Existing counters and iteration times should keep their meaning.

The figures of a library run come from one loop in run_library. Each call sends a numbered frame, the number is read back from the composite, and the loop ends an iteration when a composite names a different frame from the last one. What survives to the report is news, calls, unreadable, the sum of ages and max_age. From these the run gives new_per_s and calls_per_s as totals divided by seconds, and age_frames as a mean.

A total divided by a time cannot show pace. Take 100 gaps between composites, 90 of 35 ms and 10 of 100 ms. They add up to 4150 ms, so new_per_s comes to about 24.1. Another run with 100 gaps of 41.5 ms each gives the same 24.1. The first visibly stutters and the second does not, yet nothing in the present counters separates them. With the new counters the first run has gap_p50_ms 35, gap_p95_ms 100 and gap_max_ms 100, and the second has 41.5 in all three.

The age has a different problem: its unit. It is the difference between the number just sent and the number read, so its length depends on how far apart the calls are. Suppose a composite of frame 100 arrives during the call for frame 102. With a camera of 30 frames per second and a return 20 ms into that call, the composite is about 87 ms old. With back-to-back calls of 10 ms each, it is 30 ms old. Both count as an age of 2 today. A composite of the very frame just sent counts as 0, although the call that brought it took some time.

To give the age in milliseconds I need the time at which the named frame went in, not the time of the current call. Library::call is the right place to record it, because it stamps the number on the frame and then hands the buffer to processVbgI420. Recording there also covers the loop that runs until composites flow. A composite seen in the first timed iteration may well name a frame from that loop, and recording only in the timed loop would leave such a frame without a time.

I take the time after the copy and the drawing of the code, immediately before the helper is called. The benchmark's own preparation of the frame is then not charged to the library. On the other side I read the clock as soon as the call returns, before read_code looks at the pixels. In the camera-paced runs the age therefore starts at the call and not at the camera's nominal frame time, which is the part the library is answerable for.

The times need bounded storage. The loop accepts an age from 0 to 1000, so a ring with more than 1000 slots always still holds the time of any frame it accepts. I choose 1024 slots, indexed by the number modulo the slot count. The literal 1000 becomes kMaxAge, so that the acceptance limit and the ring size are tied by a static_assert rather than by two numbers that happen to agree.

The numbers wrap too, since the timed loop sends sent & 0xffff. With 16 code bits there are 65536 numbers, which 1024 divides evenly, so the slots continue in sequence across the wrap. A second static_assert states that condition. At the wrap itself a composite of a frame from before it gives a negative age and is counted as unreadable, as it is now, so it never reaches the lookup of its time.

A misread number is no danger to the ring either. An accepted code is at most the number just sent, and the numbering starts at 0 in the loop before timing, which records every number it uses. So an accepted code always refers to a slot that has been written. The age might be wrong in such a case, but it cannot be measured from an unset time point.

The gap is the time between the arrivals of two successive counted composites. I considered reusing the value passed to SetIterationTime, since it is nearly the same interval. However, the first iteration starts at an arbitrary point after composites begin to flow, so its value is not a gap between two composites. Keeping the previous arrival in an optional leaves that first interval out, and a run of 720 composites yields 719 gaps.

A composite whose code cannot be read, or whose age is out of range, does not end a gap. The gap then runs on to the next counted composite and may look longer than what a viewer would have seen. I accept this because news treats those composites the same way, and because the unreadable counter stands beside the gaps and says when to distrust them.

Two of the continue statements currently leave no trace: the one after a failed call and the one for a composite already seen. The helper's header says that a failed processVbgI420 leaves the frame untouched, so in that case the client shows its raw picture, while a repeat shows an older composite. These are different effects for a user, so they get separate counters, no_composite and repeated. With them, every timed call ends in exactly one of four counts, and news, unreadable, no_composite and repeated add up to calls.

For the percentiles I use the nearest rank: the smallest value that at least the given share of the values do not exceed. It always returns a value that was measured, and a share of 1 returns the largest, so one function serves the median, the 95th percentile and the maximum. For 100 gaps the 95th percentile is the 95th in ascending order, which is 100 ms in the uneven example. An empty list gives 0, in line with age_frames when news is 0. A standard deviation would be cheaper to keep, but it does not tell how long a freeze lasts.

The existing results should not move. The iteration time is still set from the same expression, seconds is still taken before any counter is written, and the sorting work happens after that. Inside the loop the additions are two clock readings per call and a few list insertions per composite, which should be negligible beside a 1280x720 frame. The old counters keep their names and formulas, so max_age stays in frames and the new figures carry _ms in their names.

The run itself can pin most of this down. The four counts should add up to the number of calls, gap_p50_ms should not exceed gap_p95_ms, and gap_p95_ms should not exceed gap_max_ms, with the same order for the age. For percentile, a list of one value should return that value for every share, and the 90 and 10 example should return 35 and 100. The comment at the top also has to explain the new counters, because names such as gap_p95_ms say what is measured but not from which moment to which.

@@ -13,6 +13,15 @@
 // sent, and a composite is new when it names a later frame than the one
 // before.
 //
+// The mean rate does not show the pace, so the library's runs also report, as
+// median, 95th percentile and maximum in milliseconds:
+//   gap_*_ms  the time from one new composite to the next;
+//   age_*_ms  the time from the call that sent a frame to the return of the
+//             call that brought its composite.
+// Every timed call is counted once: as a new composite, as "no_composite" (the
+// call failed and left the camera's frame), as "repeated" (the composite of
+// the call before again) or as "unreadable".
+//
 // The baseline is the CPU peer doing the same job per frame in the same run:
 // the segmentation model the library's quality runs (its medium quality, the
 // "medium" model) alone on the engine (faces left out), then an OpenCV
@@ -54,6 +63,10 @@
 constexpr int kShifts = 32;  // distinct frames: the photograph moved 0..31 pixels
 constexpr int kCell = 8;     // code cell, luma pixels
 constexpr int kBits = 16;
+constexpr int kMaxAge = 1000;         // frames; a code further behind is a misread one
+constexpr size_t kSentTimes = 1024;   // frames whose sending time is kept
+static_assert(kSentTimes > size_t(kMaxAge), "every accepted age needs its frame's sending time");
+static_assert((size_t{1} << kBits) % kSentTimes == 0, "the slots must run on when the frame numbers wrap");
 const char* const kPhoto = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
 const char* const kBackgroundPhoto = "/usr/share/doc/opencv-doc/examples/data/building.jpg";
 
@@ -160,11 +173,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // When each of the last kSentTimes coded frames was handed to the helper, at
+  // its number modulo kSentTimes.
+  std::vector<Clock::time_point> sent_at = std::vector<Clock::time_point>(kSentTimes);
+
   // One call on a copy of frame `i` carrying `number`; the composite (or the
-  // frame, when there was none) is left in `buffer`.
+  // frame, when there was none) is left in `buffer`. A coded frame's sending
+  // time is kept in `sent_at`.
   bool call(std::vector<unsigned char>& buffer, size_t i, uint32_t number, bool coded) {
     buffer = clip()->i420[i % kShifts];
-    if (coded) draw_code(buffer.data(), number);
+    if (coded) {
+      draw_code(buffer.data(), number);
+      sent_at[number % kSentTimes] = Clock::now();
+    }
     return !helper->processVbgI420(buffer.data(), kHeight, kWidth);
   }
 };
@@ -207,6 +228,25 @@
   return g_code.x >= 0;
 }
 
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The smallest of `values` that at least `share` (above 0, at most 1) of them
+// do not exceed; 0 when there are none.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  const size_t rank = std::max(size_t{1}, size_t(std::ceil(share * double(values.size()))));
+  const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Adds the counters <what>_p50_ms, <what>_p95_ms and <what>_max_ms.
+void report_spread(benchmark::State& state, const std::string& what, const std::vector<double>& values) {
+  state.counters[what + "_p50_ms"] = percentile(values, 0.5);
+  state.counters[what + "_p95_ms"] = percentile(values, 0.95);
+  state.counters[what + "_max_ms"] = percentile(values, 1.0);
+}
+
 // Client mode, the library's frames per second, and the camera's: 0 calls
 // back to back, else each call waits for the camera's next frame time.
 void run_library(benchmark::State& state, int mode, float fps, int camera_fps) {
@@ -221,6 +261,10 @@
   std::optional<uint32_t> last;
   double ages = 0;
   int64_t news = 0, calls = 0, unreadable = 0, max_age = 0;
+  int64_t no_composite = 0, repeated = 0;
+  std::vector<double> gaps_ms, ages_ms;
+  // When the new composite before came back; none yet, so the first has no gap.
+  std::optional<Clock::time_point> previous;
   const auto begin = Clock::now();
   const Clock::duration frame_time =
       camera_fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / camera_fps))
@@ -236,21 +280,31 @@
       }
       ++sent;
       ++calls;
-      if (!library.call(buffer, sent, sent & 0xffff, true)) continue;
+      if (!library.call(buffer, sent, sent & 0xffff, true)) {
+        ++no_composite;
+        continue;
+      }
+      const auto arrived = Clock::now();
       const std::optional<uint32_t> code = read_code(buffer.data());
       if (!code) {
         ++unreadable;
         continue;
       }
       const int64_t age = int64_t(sent & 0xffff) - int64_t(*code);
-      if (last && *code == *last) continue;  // the same composite again
+      if (last && *code == *last) {  // the same composite again
+        ++repeated;
+        continue;
+      }
       last = code;
-      if (age < 0 || age > 1000) {
+      if (age < 0 || age > kMaxAge) {
         ++unreadable;
         continue;
       }
       ages += double(age);
       max_age = std::max(max_age, age);
+      ages_ms.push_back(milliseconds(arrived - library.sent_at[*code % kSentTimes]));
+      if (previous) gaps_ms.push_back(milliseconds(arrived - *previous));
+      previous = arrived;
       ++news;
       break;
     }
@@ -259,6 +313,10 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   state.counters["new_per_s"] = double(news) / seconds;
   state.counters["calls_per_s"] = double(calls) / seconds;
+  state.counters["no_composite"] = double(no_composite);
+  state.counters["repeated"] = double(repeated);
+  report_spread(state, "gap", gaps_ms);
+  report_spread(state, "age", ages_ms);
   state.counters["age_frames"] = news > 0 ? ages / double(news) : 0.0;
   state.counters["max_age"] = double(max_age);
   state.counters["unreadable"] = double(unreadable);
